The scripted prompts used by the tests are harder to read than what they do. Working out which answer `question` and `questionWithThird` give for a queued `Yes`, `No`, `Cancel` or `Other` means following conditionals that partly repeat each other, and the file, colour, font and print prompts spell out a full type just to say "empty". Make the answer for each queued value readable at a glance, and make the empty results plain. Tests depend on these prompts, so the results, the recorded texts and the count of unanswered prompts must stay as they are.

`question` takes an answer from `m_answers` and then narrows it to one the box can really give. It does so in two steps. An `if` handles `Answer::Other` with a ternary on `withCancel`, and a final return uses a second ternary, with a negated flag, to turn `Cancel` into `No`. The logic is correct, but a reader has to combine both steps to learn what a single queued value produces.

The same choice, `withCancel ? Answer::Cancel : Answer::No`, also appears twice in that function: once as the fallback passed to `take`, and once for `Other`. The last ternary is a third form of the same rule, because a `Cancel` that the box cannot return becomes `No`. All three express one idea, the refusing answer for this box. The code never names that idea, so the reader has to notice the repetition.

I want to compute that answer once, as `refusal`, and then switch on the taken value. `Yes` returns `Yes` and `No` returns `No`, while `Cancel` and `Other` share a case that leaves the switch and returns `refusal`. Joining those two cases is safe. With a Cancel button, `refusal` is `Cancel`, which is exactly what a queued `Cancel` has to give. Without one, it is `No`, which is what both values give today.

Two inputs show this. With `Answer::Cancel` queued and `withCancel` false, the present code skips the `Other` test, and the last ternary gives `No`; in the new form `refusal` is `No`, and the `Cancel` case reaches it. With `Answer::Other` queued and `withCancel` true, the present `if` gives `Cancel`; in the new form `refusal` is `Cancel` and is returned. In both cases exactly one answer is taken from the queue, as before.

`questionWithThird` has a smaller version of the same problem. Its ternary mentions only `Cancel`, and a comment has to explain that `Other` passes through. A switch can state that directly: `Yes` and `Other` are returned as they are, and `No` and `Cancel` end in `No`. A queued `Other` therefore still comes back as `Other`, while a queued `Cancel` still comes back as `No`. The comment then only needs to say why `Cancel` is not available.

I considered one shared helper for both functions, but their rules differ on `Other`: one box has a third button and the other does not. A helper would need a parameter for that, and the reader would be back to decoding flags. I also leave out a `default` label. With all four enumerators listed, a compiler that checks switches over enums can point at both places if `Answer` ever gains a value. The return after each switch still gives every path a result.

The other awkward idiom is the fallback argument of `take`. `openFile` and `saveFile` pass `FileDialogResult{}`, `color` and `font` pass an empty `std::optional` with its full type, and `print` passes an empty `std::function<void(QPrinter&)>`. In every one of these calls, the queue already fixes the type. Because `take` has the signature `T take(QQueue<T>& queue, T fallback)`, a plain `{}` takes no part in deduction, so `T` comes from the queue alone and the fallback is a value-initialised `T`.

That gives the same values as today: a `FileDialogResult` with an empty path and a `filterIndex` of 0, an optional that holds nothing, and a function object with no target. `std::nullopt` might look more explicit for the colour and font prompts, but it would not compile here, because deduction would find two different types for `T`. Giving `take` a default argument would mean changing its declaration in the header, which is more than this readability problem deserves. A short remark in `take` can explain what `{}` means in its callers.

`print` gains the most from this, since its function type is written twice on one line. Once the type is left to the queue, the variable can be declared in the condition of an `if`, so that `choose` exists only where it is callable. If a test queues an empty function, the condition is false and the result is `false`, as it is now. If a test queues a function that sets up the printer, it is called once with `printer` and the result is `true`.

The distinction between an empty queue and a queued empty value has to survive. `take` increments `m_unanswered` only when the queue is empty, and that branch is not affected. So a queued empty print function still counts as an answered prompt, whereas a missing one is counted as unanswered, although both return `false`. The calls to `record` also stay ahead of `take`, so what is logged does not change. Tests across the program compare `texts` and `pending` after such prompts, so both must keep their meaning.

A useful test would queue each of the four `Answer` values for `question`, with and without Cancel, and for `questionWithThird`, and compare the twelve results. It should also call every prompt with an empty queue, expecting the refusing result and one more unanswered prompt each time. `PromptsTest` probably covers part of this already, which still has to be checked. No caller needs to change, because the signatures and the results for all four values stay the same.

@@ -10,7 +10,7 @@
 
 template <typename T> T ScriptedPrompts::take(QQueue<T>& queue, T fallback) {
     // An empty queue means the test did not script this prompt, so the fallback is returned and
-    // counted.
+    // counted. A fallback of {} takes its type from the queue and stands for an empty result.
     if (queue.isEmpty()) {
         ++m_unanswered;
         return fallback;
@@ -20,19 +20,35 @@
 
 Answer ScriptedPrompts::question(const QString& text, bool withCancel) {
     record(Kind::Question, text);
-    const Answer answer = take(m_answers, withCancel ? Answer::Cancel : Answer::No);
-    // A box without Cancel cannot return it, nor the third answer of questionWithThird.
-    if (answer == Answer::Other)
-        return withCancel ? Answer::Cancel : Answer::No;
-    return (!withCancel && answer == Answer::Cancel) ? Answer::No : answer;
+    // The refusing answer of this box: Cancel when it has that button, otherwise No.
+    const Answer refusal = withCancel ? Answer::Cancel : Answer::No;
+    switch (take(m_answers, refusal)) {
+    case Answer::Yes:
+        return Answer::Yes;
+    case Answer::No:
+        return Answer::No;
+    case Answer::Cancel:
+    case Answer::Other:
+        // A box without Cancel cannot return it, and no box here has the third answer of
+        // questionWithThird.
+        break;
+    }
+    return refusal;
 }
 
 Answer ScriptedPrompts::questionWithThird(const QString& text, const QString&) {
     record(Kind::Question, text);
-    const Answer answer = take(m_answers, Answer::No);
-    // A three-way box has no Cancel, so Cancel maps to No, while Other passes through as the third
-    // answer.
-    return answer == Answer::Cancel ? Answer::No : answer;
+    switch (take(m_answers, Answer::No)) {
+    case Answer::Yes:
+        return Answer::Yes;
+    case Answer::Other:
+        return Answer::Other;
+    case Answer::No:
+    case Answer::Cancel:
+        // A three-way box has no Cancel; closing it answers No.
+        break;
+    }
+    return Answer::No;
 }
 
 bool ScriptedPrompts::confirm(const QString& text) {
@@ -45,34 +61,34 @@
     record(Kind::OpenFile, request.caption);
     // The whole request is kept so tests can check more than the caption logged above.
     m_fileRequests.append(request);
-    return take(m_openFiles, FileDialogResult{});
+    return take(m_openFiles, {});
 }
 
 FileDialogResult ScriptedPrompts::saveFile(const FileDialogRequest& request) {
     record(Kind::SaveFile, request.caption);
     m_fileRequests.append(request);
-    return take(m_saveFiles, FileDialogResult{});
+    return take(m_saveFiles, {});
 }
 
 std::optional<QColor> ScriptedPrompts::color(const QColor& initial) {
     record(Kind::Color, initial.name());
-    return take(m_colors, std::optional<QColor>{});
+    return take(m_colors, {});
 }
 
 std::optional<QFont> ScriptedPrompts::font(const QFont& initial) {
     record(Kind::Font, initial.family());
-    return take(m_fonts, std::optional<QFont>{});
+    return take(m_fonts, {});
 }
 
 bool ScriptedPrompts::print(QPrinter& printer) {
     record(Kind::Print, QStringLiteral("Print"));
-    const std::function<void(QPrinter&)> choose = take(m_prints, std::function<void(QPrinter&)>{});
-    // A queued empty function, or none at all, behaves as a cancelled print dialog. Otherwise the
-    // function sets the printer's options before reporting success.
-    if (!choose)
-        return false;
-    choose(printer);
-    return true;
+    // The queued function sets the printer's options before success is reported.
+    if (const auto choose = take(m_prints, {})) {
+        choose(printer);
+        return true;
+    }
+    // A queued empty function, or none at all, behaves as a cancelled print dialog.
+    return false;
 }
 
 QStringList ScriptedPrompts::texts(Kind kind) const {
